The speech bubbles drawn for the seat panels have a broken outline. A dark line runs across the base of the tail, so the tail looks like a separate wedge stuck to the box. The outline also disappears along the rounded corners, and it is slightly more transparent on the tail than on the body. Body and tail should read as one shape inside one continuous, evenly opaque outline, whichever way the tail points.

`bubble` fills the body with `face` at alpha 250, frames it in `Edge`, cuts the corners with radius 4, and then draws the tail outside the body. This order causes two of the faults. `Canvas::frame` only paints the four straight sides, and `roundCorners` then sets a triangle of pixels at each corner to `Key`, so the diagonal left by the cut shows plain `face` with no outline. The tail loop starts at `d = 0`, which is the first column or row beyond the body, so the body's own `Edge` line stays in place across the tail's base. The third fault is opacity: the frame uses the default alpha of 255, while the tail paints its outlined ends at 250 like its inside.

For the corners I add a small helper, `roundFrame`, which frames, cuts and then paints the diagonal where `i + j == r`. `roundCorners` clears exactly the pixels with `i + j < r`, so that diagonal is the first one that survives, and its two ends already lie on the straight sides. I prefer this to changing `roundCorners` itself, because that method takes no ink and only cuts to the key; other pictures probably depend on that.

For the tail's base, the simplest fix is to start the loop at `d = -1`. In all four cases of the switch, that step lands on the body's own border line: `x` for `Tail::Left`, `x + w - 1` for `Tail::Right`, `y` for `Tail::Up` and `y + h - 1` for `Tail::Down`. `half` is then 8, so the two end pixels stay `Edge` and touch the ends of the next step diagonally, while the pixels between them become `face`. A separate fill for the opening would need its own switch over the same four directions. Since this step now repaints two outline pixels of the frame, a fixed alpha of 250 would weaken them too, so I choose the alpha together with the ink: 255 for the outline and 250 for the inside.

Take a cell 100 wide and 60 high at `y = 0` with `Tail::Left`, so that the body starts at `x = 7`. Pixel (7, 16), in the middle of the tail's base, is `Edge` at 255 today and becomes `face` at 250. On that column, rows 9 to 22 open, and rows 8 and 23 remain `Edge`. Pixel (9, 2), on the top left diagonal, is `face` at 250 today and becomes `Edge` at 255. Pixel (6, 9), on the tail's own outline, keeps its ink and goes from alpha 250 to 255.

The tail's length, its position and the cut corner pixels do not change. The tip still ends in two `Edge` pixels, because `half` is 1 at `d = 6`. A test should check all four directions for `face` in the middle of the base, `Edge` on each corner diagonal, `Key` just outside that diagonal, and alpha 255 on the tail's outline. I still have to check whether any stored reference pictures of these bubbles need regenerating.

@@ -30,6 +30,20 @@
             if (d <= r && d >= r - width)
                 c.dot(i, j, ink, a);
         }
+}
+
+// A frame with its corners cut, the outline carried along each cut: the straight
+// sides alone would leave the box open there.
+void roundFrame(Canvas& c, int x, int y, int w, int h, int r, uint8_t ink) {
+    c.frame(x, y, w, h, ink);
+    c.roundCorners(x, y, w, h, r);
+    for (int i = 0; i <= r; ++i) {
+        const int j = r - i;
+        c.dot(x + i, y + j, ink);
+        c.dot(x + w - 1 - i, y + j, ink);
+        c.dot(x + i, y + h - 1 - j, ink);
+        c.dot(x + w - 1 - i, y + h - 1 - j, ink);
+    }
 }
 
 // A round badge with a rim and one character: the seat's marks and the badges.
@@ -110,25 +124,27 @@
     if (tail == Tail::Down)
         h -= t;
     c.fill(x, y, w, h, face, 250);
-    c.frame(x, y, w, h, Edge);
-    c.roundCorners(x, y, w, h, 4);
+    roundFrame(c, x, y, w, h, 4, Edge);
     // The tail narrows away from the body: one column (or row) a step, its two ends outlined.
-    for (int d = 0; d < t; ++d) {
+    // Step -1 lies on the body's own outline and opens it, so body and tail share one face.
+    for (int d = -1; d < t; ++d) {
         const int half = t - d;
         for (int k = -half; k < half; ++k) {
-            const uint8_t ink = k == -half || k == half - 1 ? static_cast<uint8_t>(Edge) : face;
+            const bool rim = k == -half || k == half - 1;
+            const uint8_t ink = rim ? static_cast<uint8_t>(Edge) : face;
+            const uint8_t a = rim ? 255 : 250;
             switch (tail) {
             case Tail::Left:
-                c.dot(x - 1 - d, y + 16 + k, ink, 250);
+                c.dot(x - 1 - d, y + 16 + k, ink, a);
                 break;
             case Tail::Right:
-                c.dot(x + w + d, y + 16 + k, ink, 250);
+                c.dot(x + w + d, y + 16 + k, ink, a);
                 break;
             case Tail::Up:
-                c.dot(x + 20 + k, y - 1 - d, ink, 250);
+                c.dot(x + 20 + k, y - 1 - d, ink, a);
                 break;
             case Tail::Down:
-                c.dot(x + 20 + k, y + h + d, ink, 250);
+                c.dot(x + 20 + k, y + h + d, ink, a);
                 break;
             }
         }
